The fault tests for saving the fly calibration cover the rewrite steps whose failure stops the save, where AdmFlyExit has to report -1 and leave the old table alone. An atomic rewrite also has two steps that are allowed to fail: making the directory entry durable after the rename, and removing leftover temporary files beforehand. This test program never makes either of them fail. Please cover both: AdmFlyExit should report 0, the newly saved table should really be on disk with its fitted curve, and no other file should remain. Otherwise a good save could be reported as lost unnoticed.

The opening comment says that each step of the atomic replacement fails in turn, and that after a failure AdmFlyExit reports -1 with the table on disk unchanged. The suite takes its steps from faulttest::kEveryStep, which runs from kCreateTemp to kRename. RewriteStep has two more real steps, kSyncDirectory and kRemoveLeftovers, and this program injects a fault into neither of them. So the comment promises more than the cases deliver, and the missing part is the one where the right answer is the opposite one.

The contract for those two steps is written down in platform/fault_injection.h. A failed kSyncDirectory comes after the rename and cannot undo it, so the rewrite still reports success. A failed kRemoveLeftovers is best effort and leaves old temporary files for the next rewrite. AdmFlyExit returns 0 or -1 for its caller to act on. If one of these harmless failures turned into -1, the caller would believe that the calibration was lost although the new table is already in place. That is the regression I want a test to catch.

I cannot simply feed the two steps into FlySaveFault. Its expectations are the failing ones: the old bytes must still be there and the result must be -1. With kSyncDirectory the correct program returns 0, so a correct save would fail that test. Branching on the parameter inside one body would mix two contracts and make both harder to read. Widening kEveryStep is no option either, because it lives in a shared header and other fault tests probably rely on its present meaning. A second parameterised fixture, FlySaveBestEffort, with its own two values keeps each contract in one place, and RewriteStep and faulttest::stepName already supply the values and their names.

The weak point of a success test is that it can pass without any save. The scratch file starts as a copy of the example table, so if AdmFlyExit returned 0 and wrote nothing, that copy would still load and might already hold a curve. I therefore overwrite the file with the plain text "stale" once AdmFlyInit and AdmFlyUpdate have succeeded. The parameter table keeps its whole document in memory, so the save does not need the file's old content. After that, only a table that AdmFlyExit has put there can load and give a non-empty list at kCurvePath.

Take kSyncDirectory as an example. At present no case arms it, so a program that answered -1 would go unnoticed. With the new case, AdmFlyExit must return 0, the directory must list exactly AdmParameterTable.xml, Load must return 1, and ParseList must find more than 0 values. If the save were skipped, the file would still say "stale" and the checks on its content would fail. For a step such as kShortWrite nothing changes: FlySaveFault still expects -1 followed by a clean second save.

There are two edge cases. On Windows the rename itself writes through, so kSyncDirectory is probably never reached there. The case then amounts to an ordinary save, which must also return 0, and the RewriteFaultGuard disarms the unused fault at the end of its scope. The scratch directory also holds no leftover temporary files, so the kRemoveLeftovers case shows only that a failing cleanup does not spoil the save. It says nothing about what happens to leftovers that do exist. The CADMModule destructor runs AdmFlyExit again, but all checks come before that, so a second save cannot hide a missing first one.

The opening comment has to change as well, because -1 and an untouched table hold only for a failure that stops the replacement. I narrow that sentence and add the result for the best-effort steps. The existing cases keep every check they have, and the library itself needs no change, since its headers already describe the behaviour that the new cases pin down.

@@ -1,8 +1,10 @@
 // AdmFlyExit's save of the XML parameter table under injected faults: each
-// step of the atomic replacement fails in turn. After a failure AdmFlyExit
-// reports -1, the table on disk is byte for byte what it was and no
-// temporary file is left; the next AdmFlyExit saves a complete table that
-// loads and initialises the fly calibration again.
+// step of the atomic replacement fails in turn. After a failure that stops
+// the replacement AdmFlyExit reports -1, the table on disk is byte for byte
+// what it was and no temporary file is left; the next AdmFlyExit saves a
+// complete table that loads and initialises the fly calibration again. After
+// a failure in a best-effort step AdmFlyExit reports 0 and the new table is
+// in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,10 @@
 constexpr const char* kCurvePath =
     "\\AdmParameterTable\\AdmFlyCompensation\\SplineBCurveFitting\\ParameterYi";
 
+// Steps whose failure stops the replacement.
 class FlySaveFault : public ::testing::TestWithParam<RewriteStep> {};
+// Steps whose failure the replacement survives.
+class FlySaveBestEffort : public ::testing::TestWithParam<RewriteStep> {};
 
 TEST_P(FlySaveFault, TableStaysAndTheNextExitSaves) {
   tcsupport::TempDir dir;
@@ -55,9 +60,40 @@
   EXPECT_EQ(again.AdmFlyUpdate(), 0);
 }
 
+TEST_P(FlySaveBestEffort, ExitStillSavesTheTable) {
+  tcsupport::TempDir dir;
+  tcsupport::CurrentDirGuard cwd(dir.path());
+  const std::string path = dir.file("AdmParameterTable.xml");
+  tcsupport::writeFile(path, tcsupport::readFile(std::string(TRACKERCOMP_EXAMPLES_DIR) +
+                                                 "/adm_parameter_table.xml"));
+
+  CADMModule module;
+  std::wstring widePath = tcsupport::widen(path);
+  ASSERT_EQ(module.AdmFlyInit(&widePath[0]), 0);
+  ASSERT_EQ(module.AdmFlyUpdate(), 0);
+  // Not a table: only what the save puts in its place can load below.
+  tcsupport::writeFile(path, "stale");
+  {
+    tcplat::RewriteFaultGuard fault(GetParam());
+    EXPECT_EQ(module.AdmFlyExit(), 0);
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"AdmParameterTable.xml"});
+  CAdmParameterTable saved;
+  ASSERT_EQ(saved.Load(path.c_str()), 1);
+  std::vector<double> curve;
+  EXPECT_GT(ParseList(saved.GetText(kCurvePath), curve), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, FlySaveFault, ::testing::ValuesIn(faulttest::kEveryStep),
                          [](const ::testing::TestParamInfo<RewriteStep>& info) {
                            return std::string(faulttest::stepName(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(BestEffortSteps, FlySaveBestEffort,
+                         ::testing::Values(RewriteStep::kSyncDirectory,
+                                           RewriteStep::kRemoveLeftovers),
+                         [](const ::testing::TestParamInfo<RewriteStep>& info) {
+                           return std::string(faulttest::stepName(info.param));
+                         });
+
 }  // namespace
